A worker body that throws something other than a standard exception, such as a plain string or an integer, ends its run without any outcome reaching the finished handler, so a watching dialog is never told that the work failed. Such a run should end as an error like the others. Its message should be the thrown text if there is any, and otherwise name the thrown type.

The last handler around the body in Execute catches const std::exception&. A thrown value of any unrelated type matches none of the handlers, so it leaves Execute before Synchronize is reached, and DoFinished does not run. The comment in that handler says the watching dialog always hears the outcome, which does not hold for these values. What happens further up the thread still has to be checked, but RecordThreadException takes a std::exception, so the process probably terminates. ProgressStateToActionStatus and the dialogs already handle tfError, so the missing piece is only the conversion here.

I add a final catch (...) that goes through ReportException, the same path as the handler above it, so the state, the text and the crash report are probably set in one way for both. Setting fFinishedState directly in the new handler would be shorter, but the failure would then leave no report. The type name comes from abi::__cxa_current_exception_type, which cxxabi.h already declares, and the existing TypeName helper makes it readable. If no type is available, the name is "unknown".

The type alone is a poor message when the body threw a text, so a small helper rethrows the current exception and looks for std::string or const char*. An empty string or a null pointer carries no message, and both fall back to the sentence with the type name. With a body that does throw std::string("disk full"), the present code skips DoFinished, while the new code delivers tfError with "disk full". With throw 7, the present code again delivers nothing, and the new code delivers tfError with "Unexpected exception of type int". I do not try to interpret numbers, because their meaning belongs to whichever code threw them.

One thing must not be swallowed. With libstdc++, thread cancellation and pthread_exit unwind the stack as abi::__forced_unwind, and a catch (...) that does not rethrow it makes the C library abort the process. A handler placed before the general one therefore passes it on, which is what happens today, since std::exception does not match it either. That type exists only in libstdc++, so the handler sits under a check for __GLIBCXX__. The comment at the top of the file speaks of a standard exception only and has to be widened as well.

There is one side effect for callers. The header says that bitmap tracing runs Execute on the calling thread, and there a foreign value currently propagates to the caller; afterwards it arrives as tfError instead, as standard exceptions already do. Tests should use bodies that throw a std::string, a string literal, an empty string and an integer, and check that the finished handler runs once with tfError and the expected text. A body that throws std::runtime_error should still deliver its what() text, because its handler comes first.

@@ -1,5 +1,5 @@
 /*
- * Wraps a subclass's DoExecute so that its end, whether a normal return, an abort or a standard
+ * Wraps a subclass's DoExecute so that its end, whether a normal return, an abort or any other
  * exception, becomes a state and a text passed to the finished handler. During the run the body
  * calls UpdateProgress, which drops reports that are too small and too soon, and hands the rest to
  * DoProgress through Synchronize. The title, percentage and outcome travel in member fields, so
@@ -29,6 +29,21 @@
   std::string result = (status == 0 && plain != nullptr) ? plain : aType.name();
   std::free(plain);
   return result;
+}
+
+// The message for a thrown value that is not a std::exception: the value itself when it is a text,
+// otherwise a sentence naming its type. Call it only from within a handler, because it throws the
+// current exception again to look at it.
+std::string ThrownValueText(const std::string& aTypeName) {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text != nullptr && *text != '\0') return text;
+  } catch (...) {
+  }
+  return "Unexpected exception of type " + aTypeName;
 }
 
 }  // namespace
@@ -146,6 +161,17 @@
     // The standard library's failures (bad_alloc among them) count as errors
     // of the body too, so the watching dialog always hears the outcome.
     ReportException(TypeName(typeid(e)), e.what());
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // Thread cancellation unwinds the stack this way. It is no failure of the body, and the C
+    // library aborts the process when a handler does not pass it on.
+    throw;
+#endif
+  } catch (...) {
+    // Anything else that was thrown, such as a plain string or number, is an error of the body too.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string typeName = type != nullptr ? TypeName(*type) : "unknown";
+    ReportException(typeName, ThrownValueText(typeName));
   }
   Synchronize([this] { DoFinished(); }, "DoFinished");
 }
